Working out a programme's genre costs more than it should. The words of each category are built as strings of their own just to be compared. Each category is then searched from the top of the genre table, even when an earlier category of the same programme has already matched an entry that ranks higher than anything left to find. The search, the evening list and the grid all rely on this for their programmes, so the waste is repeated many times. Make the lookup substantially cheaper, with exactly the same genre for every category text and every list of categories.

The work happens in `rang`, which both `genre_categorie` and `genre_categories` call. It walks the entries of the table in order and, for each one, asks `contient` whether the entry's words stand side by side anywhere in the category. The first entry that matches gives the rank. This is correct, because the table is ordered by priority, but the cost is the number of entries examined multiplied by the number of word positions in the category.

That cost matters because of who asks. The search, the evening list and the grid all call `genre_categories` with a programme's categories, so it runs over large numbers of programmes. The grid keeps the answers it has already computed, but the search works the genre out for each entry it builds. I treat this as the hot path and leave the folding in `replier` alone, since it belongs elsewhere.

I see three separate sources of waste. First, `mots_de` returns a `QStringList`, so the words of a category with several words become `QString` objects of their own, although they are only read and compared. Second, `rang` tries entries that cannot possibly match, because their first word starts with another letter than any word of the category. Third, `genre_categories` keeps the best rank in `meilleur` but never tells `rang` about it, so a later category is searched without regard to what is already known.

For the words, I make `mots_de` take a `QStringView` and return views into the folded text. The loop relies on `size()` and on indexing, which a view offers just as a string does, so its logic can stay as it is. The list becomes a `QVarLengthArray` with room for 16 views, so a category of up to 16 words needs no heap allocation for its words. A longer one still works, because the array then moves to the heap.

Views bring a lifetime question. They must not outlive the folded string, and `replier` returns a temporary. I therefore let `rang` take the folded text and split it itself. The temporary passed by the caller lives until the call returns, and `rang` returns only a number, so no view escapes. I also state the requirement in the comment on `mots_de`, since a future caller could easily get it wrong.

For the table, I file the entries under the first letter of their first word. `mot_correspond` either compares two words whole or, for a key ending in `*`, tests a non-empty prefix. In both cases the first character of the category's word must equal the first character of the key. A word starting with `c` therefore only has to be compared with the entries under `c`, and no possible match is lost.

The search then turns around: instead of going through entries and looking for a position, it goes through positions and looks for an entry. The danger is that the leftmost word would win rather than the highest entry. To prevent this, `limite` holds the lowest rank found so far, and a match at another position only replaces it with a lower one. Each letter's list keeps the table's order, so the search under that letter can stop as soon as a rank reaches `limite`, and the first match in the list is also its best.

The same `limite` solves the third problem. `genre_categories` passes its current best rank to `rang`, which returns either a lower rank or the value it was given. No separate comparison is needed in the loop. The starting value is the size of the table, named `aucun_rang`, which no real entry can have. This also replaces the `std::optional<size_t>` inside these functions, while `genre_categorie` still returns `std::nullopt` when nothing matches.

Take "Émission religieuse", which should fold to "emission religieuse". Today `rang` receives two strings and tries every entry before reaching `religi*`, which is the last of the table, and the answer is `magazine`. With the index, the two words are views. The first is compared only with entries under `e`, none of which matches, and the second only with entries under `r`, where `religi*` matches. The rank is the same, so the answer is still `magazine`.

Now take the list "Cuisine" and "Religion". Today the first gives the rank of `cuisine`, then the second is searched through to `religi*`, only for the result to be discarded because it ranks lower. With the limit, the second category starts from the rank of `cuisine`, and the search under `r` stops at `religi*` at the latest, before comparing any word with it. Both versions return `magazine`. With the order of the list reversed, `cuisine` still replaces `religi*`, because its rank is lower.

Entries of several words need care as well. `contient` checks that the whole key fits before the end of the category, and `tient_en` keeps this check for one starting position: if `i + cle.size()` exceeds `mots.size()`, the answer is no. Only the first word of a key decides its letter, and the following words go through `mot_correspond` as before. An empty category yields no words, so `rang` returns `limite` unchanged. A word that starts with a digit or a letter outside `a` to `z` is skipped as a starting point, yet it can still match a later word of a key.

That skip, and the array of 26 lists, rest on each entry beginning with a letter from `a` to `z`. If someone adds an entry that starts with a digit, the index would be written out of bounds. I prefer to have the compiler refuse it, with a `static_assert` next to the table, rather than test it at run time. The check costs nothing in the running program and tells the person editing the table about the rule at once.

I considered a hash map from whole words to ranks, but the keys ending in `*` would need a second structure, and the phrases a third. A cache of category texts would avoid repeated work but leave the first lookup as slow as today, and it would raise questions of size and of threads. The index by letter keeps the table as the single source, and it is built once in a function-local static, just as `cles_table` builds its keys today.

Tests should pin the results rather than the speed. Useful cases are a category whose later word has the better rank, a list in both orders, a phrase cut short at the end of the text, an empty text, a text of more than 16 words with the match at the end, and an unknown category giving `std::nullopt` from one function and `autre` from the other. One more check, that each key without its `*` gives the genre of the first entry that holds it, would guard the index as a whole.

@@ -2,6 +2,9 @@
 
 #include "noyau/repli.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <span>
 
 namespace zapo::inline noyau {
@@ -123,10 +126,21 @@
     {"religi*", magazine},
 };
 
+// The rank that stands for no entry: past the last one.
+constexpr size_t aucun_rang = std::size(table_genres);
+
+// index_table() files each entry under the first letter of its words.
+static_assert(std::ranges::all_of(table_genres, [](const mot_genre& m) {
+    return m.mots[0] >= 'a' && m.mots[0] <= 'z';
+}));
+
+using liste_mots = QVarLengthArray<QStringView, 16>;
+
 // The words of a folded category: runs of letters and digits. An elision ("d'",
-// "l'", "qu'", either apostrophe), a hyphen or any other sign parts them.
-QStringList mots_de(const QString& replie) {
-    QStringList mots;
+// "l'", "qu'", either apostrophe), a hyphen or any other sign parts them. They
+// are views into `replie`, whose text must outlive them.
+liste_mots mots_de(QStringView replie) {
+    liste_mots mots;
     qsizetype debut = -1;
     for (qsizetype i = 0; i <= replie.size(); ++i) {
         const bool lettre = i < replie.size() && replie[i].isLetterOrNumber();
@@ -140,41 +154,62 @@
     return mots;
 }
 
-bool mot_correspond(const QString& mot, QStringView cle) {
+bool mot_correspond(QStringView mot, QStringView cle) {
     if (cle.endsWith(u'*'))
         return mot.startsWith(cle.chopped(1));
     return mot == cle;
 }
 
-// Whether the category's words hold the entry's words side by side.
-bool contient(const QStringList& mots, const QStringList& cle) {
-    for (qsizetype i = 0; i + cle.size() <= mots.size(); ++i) {
-        bool ok = true;
-        for (qsizetype k = 0; k < cle.size() && ok; ++k)
-            ok = mot_correspond(mots[i + k], cle[k]);
-        if (ok)
-            return true;
-    }
-    return false;
-}
-
-const std::vector<QStringList>& cles_table() {
-    static const std::vector<QStringList> cles = [] {
-        std::vector<QStringList> v;
-        for (const mot_genre& m : table_genres)
-            v.push_back(QString::fromLatin1(m.mots).split(QLatin1Char(' ')));
+// Whether the category's words hold the entry's words side by side from the
+// i-th on.
+bool tient_en(const liste_mots& mots, qsizetype i, const QStringList& cle) {
+    if (i + cle.size() > mots.size())
+        return false;
+    for (qsizetype k = 0; k < cle.size(); ++k)
+        if (!mot_correspond(mots[i + k], cle[k]))
+            return false;
+    return true;
+}
+
+struct entree_index {
+    size_t rang;
+    QStringList cle;
+};
+using index_genres = std::array<std::vector<entree_index>, 26>;
+
+// The table's entries by the first letter of their first word, in the table's
+// order under each letter: a word is only compared with entries it may begin.
+const index_genres& index_table() {
+    static const index_genres entrees = [] {
+        index_genres v;
+        for (size_t i = 0; i < aucun_rang; ++i) {
+            const char* mots = table_genres[i].mots;
+            v[size_t(mots[0] - 'a')].push_back(
+                {i, QString::fromLatin1(mots).split(QLatin1Char(' '))});
+        }
         return v;
     }();
-    return cles;
-}
-
-// The rank in the table of the first entry the words hold; none if none does.
-std::optional<size_t> rang(const QStringList& mots) {
-    const auto& cles = cles_table();
-    for (size_t i = 0; i < cles.size(); ++i)
-        if (contient(mots, cles[i]))
-            return i;
-    return std::nullopt;
+    return entrees;
+}
+
+// The rank in the table of the first entry a folded category holds, if it comes
+// before `limite`; `limite` otherwise.
+size_t rang(const QString& replie, size_t limite) {
+    const liste_mots mots = mots_de(replie);
+    for (qsizetype i = 0; i < mots.size(); ++i) {
+        const char16_t lettre = mots[i].front().unicode();
+        if (lettre < u'a' || lettre > u'z')
+            continue;
+        for (const entree_index& e : index_table()[size_t(lettre - u'a')]) {
+            if (e.rang >= limite)
+                break;
+            if (tient_en(mots, i, e.cle)) {
+                limite = e.rang;
+                break;
+            }
+        }
+    }
+    return limite;
 }
 
 } // namespace
@@ -206,17 +241,17 @@
 }
 
 std::optional<genre_programme> genre_categorie(const QString& categorie) {
-    if (const auto r = rang(mots_de(replier(categorie))))
-        return table_genres[*r].genre;
-    return std::nullopt;
+    const size_t r = rang(replier(categorie), aucun_rang);
+    if (r == aucun_rang)
+        return std::nullopt;
+    return table_genres[r].genre;
 }
 
 genre_programme genre_categories(const QStringList& categories) {
-    std::optional<size_t> meilleur;
+    size_t meilleur = aucun_rang;
     for (const QString& c : categories)
-        if (const auto r = rang(mots_de(replier(c))); r && (!meilleur || *r < *meilleur))
-            meilleur = r;
-    return meilleur ? table_genres[*meilleur].genre : autre;
+        meilleur = rang(replier(c), meilleur);
+    return meilleur == aucun_rang ? autre : table_genres[meilleur].genre;
 }
 
 couleurs_genre couleurs_du_genre(genre_programme g, bool sombre) {
